A grid window that is loading a large table or saved query offers no control for stopping the load. The status line only counts upward, even when the rows already fetched are all the user needs, and meanwhile the session stays busy. Please let the user stop a running load with the mouse or with Ctrl+. and keep working with the rows fetched so far. Afterwards the status line should say that the load was interrupted, so that a partial count is not mistaken for the full one. A successful refresh starts afresh without that mark. The texts for running and completed loads stay unchanged.

The bottom of the grid window holds one widget, the label status_, placed under the list by layout->addWidget(status_). Its text comes from statusText, which knows two states: loader_.loading() gives "読込中 %1 件", and anything else gives "%1 件" with the same count. Nothing in that row lets the user act on a load. The class comment describes the loading the same way: the timer calls loadSlice between events until the cursor is used up.

That is fine for small results, but a large table keeps streaming long after the user has found the row they wanted. A refresh that is cancelled in its dialog probably ends a running load as a side effect, but nobody would look for it there. What is needed is an explicit stop that keeps the rows, plus an honest status line afterwards, because a plain count after an interruption looks exactly like the count of a completed load.

I put a small tool button labelled "中断" at the right end of the status row. The label and the button share a horizontal layout with zero margins and spacing, and the label takes the stretch, so the count stays where it is. Because the button is always present and is merely disabled when idle, the row does not change its height when a load starts or ends. The list keeps its stretch factor of 1 above that row, although it may lose a few pixels of height if the button is taller than the label.

The button gets the shortcut Ctrl+., set after its text because setText on a Qt button replaces the shortcut with the text's mnemonic. A shortcut on the button has two advantages over another branch in the window's key handling. It works wherever the focus is within the window, and it is inactive while the button is disabled, so the same enabled state governs mouse and keyboard. I leave Esc alone, since it probably already means closing the window, and giving it a second meaning during a load would surprise people.

The button takes no focus. A cell can probably be under edit while rows are still arriving, and a click on a focusable button would take the focus away from the editor, which has a handler for exactly that event. With Qt::NoFocus the click stops the load and the typed text stays where it is. Disabling the button at the end of a load cannot move the focus either.

When the button is clicked, the handler first checks loader_.loading(), then calls loader_.stop(), marks the load as stopped, and calls loadSlice with a zero budget and zero rows. The loader's contract is that stop() closes the cursor if a load is going on, so the session is free immediately. The order matters: the mark has to be set before loadSlice, because the status text is rebuilt inside that call.

Going through loadSlice, rather than only stopping the timer and refreshing the label, is deliberate. The list is told about new rows only at intervals, so at the moment of the click some fetched rows may not be in the model yet. The condition in loadSlice is true whenever !loader_.loading() holds, so this call reaches model_.appendLoaded() and the list then matches the count. In edit mode the window also promises a "NEW" line once loading has ended. The end-of-load part of loadSlice probably adds it and stops the timer, and I still have to check that both happen on this path.

The window needs to remember that the load was interrupted, because the loader reports only whether it is loading and how many rows it fetched. I keep this as a dynamic property on the window, which leaves the class declaration untouched and is read back in statusText through property(). A property that was never set reads as false, so a fresh window behaves like one whose load was not stopped. The button is likewise looked up by object name among the window's direct children, which is a trivial cost for a label that is updated a few times a second.

The mark has to be cleared at the right moment. initialiseOnce returns early when the outcome is not Loaded, and I clear the mark just after that check, before the column widths are applied. If the user stops a load and then cancels the next refresh, the old partial rows stay in the list and "（中断）" correctly stays with them. If the refresh goes through, the mark is gone before the first page is loaded and the status is rebuilt.

Take a table of 250000 rows where the user has seen enough after 12000. With the present lines the label reads "読込中 12000 件" and goes on until it finally reads "250000 件". With the new lines a click at that moment leaves "12000 件（中断）", the button turns grey, and the 12000 rows stay in the list. A three-row table reads "3 件" before and after this change, since its load ends by itself and the property is false.

Those unchanged texts matter to callers: the window's tests compare statusText() with "3 件" and expect a running load to start with "読込中". I therefore leave both strings as they are and add the third form only for an interrupted load. The button's enabled state is set in updateStatus, next to the text, so that the two cannot disagree about whether a load is running.

A test should open a window on a table larger than one page, check that the button is enabled while loading() is true, and click it. It should then expect loading() to be false, the model to show every fetched row, the status to end in "（中断）" and the button to be disabled. The same test in edit mode should find the "NEW" line last. A refresh that runs to its end should then give the plain count again, and a cancelled refresh should keep the mark.

@@ -4,12 +4,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/sql_text.h"
@@ -31,12 +33,40 @@
 
 using ruko::ProfileKey;
 
+namespace {
+
+// The window's dynamic property that is true while the rows shown are those of a load the user
+// stopped; a property never set reads as false.
+constexpr const char* kStoppedProperty = "loadStopped";
+
+// The object name by which updateStatus finds the stop button.
+QString stopButtonName() { return QStringLiteral("stopLoading"); }
+
+// The button beside the status line that ends a load. It is enabled only while one is going on,
+// and with it its shortcut.
+QToolButton* makeStopButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(stopButtonName());
+    button->setAutoRaise(true);
+    // A click must not take the focus from the cell editor.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(QString::fromUtf8("中断"));
+    button->setToolTip(QString::fromUtf8("読込を中断し、読み込んだ行を残します (Ctrl+.)"));
+    // After setText, which replaces the shortcut by the text's mnemonic.
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
+
 // Runs a grid window from creation to close: it picks a session, asks for conditions or runtime
 // values, opens the data cursor and lets loader_ fill the model's store in slices. open and
 // refresh both go through initialiseOnce, whose Outcome tells them whether rows are on their way,
 // the user or an error stopped it, or the window must go. The window, the loader and the row
 // editor have to work on the same session, so chooseSession switches all three together. timer_
-// calls loadSlice between events until the cursor is used up.
+// calls loadSlice between events until the cursor is used up or the user stops the load with the
+// button beside the status line, which keeps the rows fetched so far.
 CGridDlg::CGridDlg(GridTarget target, GridServices services)
     : QWidget(nullptr, Qt::Window),
       target_(std::move(target)),
@@ -64,7 +94,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(list_, 1);
-    layout->addWidget(status_);
+    auto* stopButton = makeStopButton(this);
+    connect(stopButton, &QToolButton::clicked, this, [this] {
+        if (!loader_.loading()) return;
+        loader_.stop();
+        // Set before loadSlice, which writes the status line.
+        setProperty(kStoppedProperty, true);
+        // Nothing is left to fetch: this shows the rows fetched since the list was last told and
+        // ends the load as its last slice does.
+        loadSlice(std::chrono::steady_clock::duration::zero(), 0);
+    });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    statusRow->setSpacing(0);
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(stopButton);
+    layout->addLayout(statusRow);
     // 358 x 273 dialog units, centred on the screen.
     resize(640, 480);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -181,6 +226,8 @@
     setDateFormat(services_.settings.readText(ProfileKey::DateFormat).toStdString());
     const Outcome outcome = target_.hasOwner ? openTable() : openSavedQuery();
     if (outcome != Outcome::Loaded) return outcome;
+    // Only now are the earlier rows gone; a cancelled refresh keeps them and their mark.
+    setProperty(kStoppedProperty, false);
     list_->applyColumnWidths();
     // The layout is worked out now because pageRows depends on the height of the list, which a
     // window not yet shown would not have.
@@ -310,7 +357,8 @@
     // it, which would otherwise cost as much as the fetching itself.
     const auto now = std::chrono::steady_clock::now();
     // With slices of 8 ms and an interval of 100 ms the list is told about every 13th slice. The
-    // first rows are shown at once, and the last slice is always shown so that no row is left out.
+    // first rows are shown at once, and the last slice, like the call after the user stopped the
+    // load, is always shown so that no row is left out.
     if (!loader_.loading() || model_.rowCount() == 0 || now - lastShown_ >= kShowInterval) {
         lastShown_ = now;
         model_.appendLoaded();
@@ -329,11 +377,17 @@
 
 QString CGridDlg::statusText() const {
     const QString count = QString::number(loader_.fetched());
-    return loader_.loading() ? QString::fromUtf8("読込中 %1 件").arg(count)
-                             : QString::fromUtf8("%1 件").arg(count);
-}
-
-void CGridDlg::updateStatus() { status_->setText(statusText()); }
+    if (loader_.loading()) return QString::fromUtf8("読込中 %1 件").arg(count);
+    // A stopped load is told apart from a finished one, whose count is that of the whole result.
+    if (property(kStoppedProperty).toBool()) return QString::fromUtf8("%1 件（中断）").arg(count);
+    return QString::fromUtf8("%1 件").arg(count);
+}
+
+void CGridDlg::updateStatus() {
+    status_->setText(statusText());
+    if (auto* button = findChild<QToolButton*>(stopButtonName(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(loader_.loading());
+}
 
 bool CGridDlg::isCommandEnabled(int id) const { return ruko::gridCommandEnabled(id, target_.edit); }
 
